A JSON text that the parser refuses can hold two kinds of trouble at once: surrogate escapes without a partner and numbers beyond the parser's types. Today each kind is mended separately, so such a text is scanned twice, copied twice and parsed up to three times in all. The search for oversized numbers also builds a full copy, much of it byte by byte, even when it finds nothing to rewrite. For large documents this costs time and memory. Please have a refused text read again at most once, with the same values and error reasons as today.

The recovery path exists because the parser gives up on a whole document over one bad spot. There are two such spots: a number beyond 64 bits or beyond the double range, and a surrogate escape without its partner. The first is handled by `widenNumbers`, the second by `withoutLoneSurrogates`, and `parseRewritten` alternates between them depending on which error the parser reports.

That alternation is the root of the cost. The parser reports only one error per attempt, so `parseRewritten` learns about the second kind only after it has mended the first and parsed again. The flags `surrogatesDone` and `numbersDone` allow each kind one turn, which means up to two rewrites and two more parses on top of the one that has already failed.

Take the text `["\ud800", 18446744073709551616]`. The first parse fails with `STRING_ERROR`, so the present loop replaces the escape with `\ufffd` and parses again. That attempt fails with `NUMBER_ERROR`, because the number is 2^64, one past the unsigned range. `widenNumbers` then rewrites it as a double, and only the third parse succeeds. With both kinds mended in one scan, the second parse already succeeds, and the values are the same: a string of one U+FFFD and the number 1.8446744073709552e+19.

The second weakness sits inside `widenNumbers`. It reserves `text.size() + 64` before it knows whether anything needs rewriting, appends each string and each number as a block, and pushes every other character with `push_back`. If nothing changes, it throws the whole copy away and returns nothing. `withoutLoneSurrogates` is better here: it remembers in `copied` how far the output reaches, and it reserves and appends only when it meets something to replace.

So I want one scan in the style of `withoutLoneSurrogates` that also knows about numbers. The two functions already walk the same structure, since both have to tell string content from everything else. Surrogate escapes matter only inside strings and numbers only outside them, so the two cases never compete for the same character. The `inString` flag is enough to choose between them.

I considered keeping both functions and running them back to back before a single second parse. That would bring the parses down to two, but it would still scan the text twice and could still hold two rewritten copies at the same moment. It would also leave two string scanners that have to agree on how escapes and quotes are skipped. One scanner is less code and cannot disagree with itself.

I name the combined function `rewriteForParser` and rename the result struct to `RewrittenText`, because it no longer describes numbers alone. A small lambda, `replace`, does what both cases share: it reserves on the first replacement, appends the untouched run since `copied`, appends the replacement and moves `copied` past the source. I keep the 64 spare bytes, because a rewritten number can be longer than the original. The number 2^64 has 20 digits, while its scientific form `1.8446744073709552e+19` has 22 characters. If many numbers grow, the string simply reallocates.

The loop step needs care. The surrogate scanner advances with `++i` in the `for` header, whereas `widenNumbers` advances by hand. In the merged loop a number of `length` characters therefore has to move `i` by `length - 1`, just as an escape of six characters moves it by 5. When `numberLength` returns 0, for a lone minus sign for example, the loop goes on to the next character. The character stays in the text because it belongs to the run that is copied later.

Counting is the other delicate point. `unreadable` holds positions among all numbers, and `markUnreadable` uses them to find the right entries in the parsed document. The counter must therefore grow for every number found outside a string, whether it is rewritten or not, and never for digits inside a string. In `[1, 1e999, "\udc00"]` the number 1 has position 0 and `1e999` has position 1, so `unreadable` is `{1}`. The present code arrives at the same list, but needs a separate pass for the string.

`parseRewritten` then becomes short. If `rewriteForParser` finds nothing to replace, the original error is returned. Otherwise the rewritten text is parsed once and, on success, the recorded numbers are marked. No loop is needed, because one scan handles all occurrences of both kinds, and a further round would find nothing new. An error that remains after the second parse is a real fault of the text.

Error reasons should therefore stay as they are. If a text has a lone surrogate and also a malformed escape, both versions end with `STRING_ERROR`. One case does a little more work than before: if the first error is an escape that cannot be mended, and the text also holds a number such as 2^64, the present code stops because `withoutLoneSurrogates` returns nothing. The new code rewrites the number and parses once more, only to meet the same escape again. I accept that, since the total is still two parses and the outcome does not change.

The second parse keeps `true` as its last argument, so the parser still makes its own padded copy of the rewritten string. Padding the string myself could save that copy, but it would tie `RewrittenText` to the parser's padding rules, and that is a separate question. The string also has to live only until `parse` returns, as it does now, because the strings of the parsed document should probably sit in the parser's own buffer.

Callers should notice nothing except less work. The settings code, for one, relies on `toDouble` giving no value for a number beyond any double, and that depends on the marking after the parse. The comment above `parseRewritten` speaks of each kind being rewritten at most once, which would no longer describe the flow, so it has to change too. The comment on the struct should now cover both kinds of refusal.

Tests should pin down texts that hold both kinds, with the surrogate first and with the number first, since those took different routes through the loop. One should place an ordinary number before `1e999` and check that only `1e999` has no double value, which guards the counting. Another should put digits and an escaped quote inside a string ahead of an oversized number, so that a mistake in the string tracking shows. Last, a malformed escape next to 2^64 should still be refused with the reason for a faulty string.

@@ -343,13 +343,15 @@
 
 namespace {
 
-// The parser refuses a whole document over one number beyond its types: a
-// whole number past 64 bits or anything past the double range. Such a text
-// is read a second time with those numbers rewritten: a whole number that a
-// double holds becomes that double; one beyond any double becomes a
-// placeholder that is then marked unreadable on the parsed tape. Ordinary
+// The parser refuses a whole document over one number beyond its types (a
+// whole number past 64 bits or anything past the double range) and over one
+// surrogate escape without its partner, which any peer's text may carry.
+// Such a text is read a second time with all of these rewritten: a whole
+// number that a double holds becomes that double; one beyond any double
+// becomes a placeholder that is then marked unreadable on the parsed tape;
+// a lone surrogate becomes U+FFFD, so only that character is lost. Ordinary
 // documents never take this path.
-struct WidenedText {
+struct RewrittenText {
     std::string text;
     std::vector<std::size_t> unreadable; // positions among all numbers, ascending
 };
@@ -449,47 +451,6 @@
     return std::string(text, written);
 }
 
-std::optional<WidenedText> widenNumbers(std::string_view text)
-{
-    WidenedText out;
-    out.text.reserve(text.size() + 64);
-    std::size_t numbers = 0;
-    bool changed = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '"') {
-            std::size_t close = i + 1;
-            while (close < text.size() && text[close] != '"')
-                close += text[close] == '\\' ? 2 : 1;
-            close = std::min(close + 1, text.size());
-            out.text.append(text.substr(i, close - i));
-            i = close;
-            continue;
-        }
-        const std::size_t length = (c == '-' || isDigit(c)) ? numberLength(text.substr(i)) : 0;
-        if (length == 0) {
-            out.text.push_back(c);
-            ++i;
-            continue;
-        }
-        const std::string_view number = text.substr(i, length);
-        bool unreadable = false;
-        if (const auto replacement = widened(number, unreadable)) {
-            out.text.append(*replacement);
-            changed = true;
-        } else {
-            out.text.append(number);
-        }
-        if (unreadable)
-            out.unreadable.push_back(numbers);
-        ++numbers;
-        i += length;
-    }
-    if (!changed)
-        return std::nullopt;
-    return out;
-}
-
 // Marks the numbers at the given positions (counted in document order) as
 // unreadable: a double that is not finite, which no reader accepts.
 void markUnreadable(simdjson::dom::document& doc, const std::vector<std::size_t>& positions)
@@ -537,23 +498,44 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// The parser refuses a whole document over one surrogate escape without
-// its partner, which any peer's text may carry. Such an escape is
-// rewritten to U+FFFD, so only that character is lost; none when the text
-// holds no such escape.
-std::optional<std::string> withoutLoneSurrogates(std::string_view text)
-{
-    std::string out;
+// The text with its lone surrogates and the numbers beyond the parser's
+// types rewritten, both in one pass; none when the text holds neither.
+// Nothing is copied before the first place that has to change.
+std::optional<RewrittenText> rewriteForParser(std::string_view text)
+{
+    RewrittenText out;
+    std::size_t numbers = 0;
     bool changed = false;
     bool inString = false;
-    std::size_t copied = 0; // text before this is in out already
+    std::size_t copied = 0; // text before this is in out.text already
+    const auto replace = [&](std::size_t from, std::size_t length, std::string_view replacement) {
+        if (!changed)
+            out.text.reserve(text.size() + 64);
+        out.text.append(text.substr(copied, from - copied));
+        out.text.append(replacement);
+        changed = true;
+        copied = from + length;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             inString = !inString;
             continue;
         }
-        if (!inString || c != '\\')
+        if (!inString) {
+            const std::size_t length = (c == '-' || isDigit(c)) ? numberLength(text.substr(i)) : 0;
+            if (length == 0)
+                continue;
+            bool unreadable = false;
+            if (const auto replacement = widened(text.substr(i, length), unreadable))
+                replace(i, length, *replacement);
+            if (unreadable)
+                out.unreadable.push_back(numbers);
+            ++numbers;
+            i += length - 1;
+            continue;
+        }
+        if (c != '\\')
             continue;
         const auto unit = unicodeEscape(text, i);
         if (!unit) {
@@ -570,17 +552,12 @@
             i += 5;
             continue;
         }
-        if (!changed)
-            out.reserve(text.size());
-        out.append(text.substr(copied, i - copied));
-        out.append("\\ufffd");
-        changed = true;
+        replace(i, 6, "\\ufffd");
         i += 5;
-        copied = i + 1;
     }
     if (!changed)
         return std::nullopt;
-    out.append(text.substr(copied));
+    out.text.append(text.substr(copied));
     return out;
 }
 
@@ -674,34 +651,16 @@
 }
 
 // A text the parser refused over lone surrogates or numbers beyond its
-// types, read again with those rewritten (each kind at most once; a text
-// may hold both). Ordinary documents never take this path.
+// types, read again once with all of those rewritten; the first error stands
+// when there is nothing to rewrite. Ordinary documents never take this path.
 simdjson::error_code JsonDocument::Impl::parseRewritten(std::string_view text, simdjson::error_code error)
 {
-    std::string rewritten;
-    std::vector<std::size_t> unreadable;
-    bool surrogatesDone = false;
-    bool numbersDone = false;
-    while ((error == simdjson::STRING_ERROR && !surrogatesDone) || (error == simdjson::NUMBER_ERROR && !numbersDone)) {
-        if (error == simdjson::STRING_ERROR) {
-            surrogatesDone = true;
-            auto next = withoutLoneSurrogates(text);
-            if (!next)
-                break;
-            rewritten = std::move(*next);
-        } else {
-            numbersDone = true;
-            auto next = widenNumbers(text);
-            if (!next)
-                break;
-            rewritten = std::move(next->text);
-            unreadable = std::move(next->unreadable);
-        }
-        text = rewritten;
-        error = parser.parse(text.data(), text.size(), true).get(root);
-    }
+    const auto rewritten = rewriteForParser(text);
+    if (!rewritten)
+        return error;
+    error = parser.parse(rewritten->text.data(), rewritten->text.size(), true).get(root);
     if (!error)
-        markUnreadable(parser.doc, unreadable);
+        markUnreadable(parser.doc, rewritten->unreadable);
     return error;
 }
 
